The text conversion tests leave some documented failures loosely checked. Nothing tests WideCharToMultiByte with an output buffer that is too small, and for an unknown character set the tests only check that the strict conversion to UTF-8 throws. Please pin down the return value, last-error code and exact-fit size for the buffer, and for an unknown set the strict conversions' reported offset and the lenient conversions' exception.

The checks of WideCharToMultiByte on u"Grüße" ask for the size with a null buffer and then convert into 16 bytes. Both calls return 8, so they cover only the size query and a buffer with room to spare. The contract also says that a buffer that is too small gives 0 and sets ERROR_INSUFFICIENT_BUFFER. An implementation that cut the text short or counted the NUL wrongly would still pass these lines, and a caller relying on the return value would then take a damaged string for a good one.

The text needs 7 bytes plus the NUL, which makes the interesting sizes easy to pick. A size of 8 must succeed, return 8 and leave the whole string in buf. A size of 7 holds the characters but not the NUL, so it catches an off-by-one error. A size of 3 ends inside the two-byte ü, so it catches code that stores a partial result and reports success. For 3 and 7 I expect 0 and ERROR_INSUFFICIENT_BUFFER. I call SetLastError(0) inside the loop, before each conversion, because otherwise the code set for size 3 could satisfy the check for size 7. I also stream the size into both expectations so that a failure says which one broke. I do not check the contents of buf after a failed call, since the contract promises nothing about them.

For the unknown character set, the present check is an EXPECT_THROW on toUtf8("x", "NO-SUCH-SET"). It accepts any CharsetError, so an error with offset 1 passes just as well as one with offset 0. CharsetError documents 0 for this case, and a caller that shows the offset would otherwise point at a byte that is not at fault. I use the try and catch form with FAIL() here, because EXPECT_THROW does not give access to the exception. The same input stays, so the old check is kept and made stricter, and fromUtf8 gets the matching check.

The lenient functions need their own checks. They replace text that cannot be converted, but they are documented to throw CharsetError for an unknown set. With "x" and "NO-SUCH-SET", a version that returned "x" or a replacement character would hide a wrong configuration, and these lines would not notice. An EXPECT_THROW for each direction is enough, as the exception is the behaviour that sets this case apart. The comment that says the lenient forms replace instead of throwing becomes too broad beside those checks, so I limit it to text that cannot be converted.

I leave the wording of the unknown-set message unchecked, because CharsetError documents the offset but no text. The expectations all follow from the documented contracts of these functions, so the conversion code itself should need no change. If one of them fails, the implementation probably departs from its own description.

@@ -66,6 +66,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Grüße", -1, nullptr, 0, nullptr, nullptr), 8);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Grüße", -1, buf, 16, nullptr, nullptr), 8);
   EXPECT_STREQ(buf, "Grüße");
+  // A buffer of exactly the needed size is enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Grüße", -1, buf, 8, nullptr, nullptr), 8);
+  EXPECT_STREQ(buf, "Grüße");
+  // Three bytes end inside the two-byte ü, and seven hold the text but not its NUL. Both calls
+  // return 0 and set ERROR_INSUFFICIENT_BUFFER.
+  for (int size : {3, 7}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Grüße", -1, buf, size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
   BOOL used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, buf, 16, nullptr, &used), 3);
   EXPECT_FALSE(used);
@@ -115,10 +125,28 @@
     // failure is at offset 7.
     EXPECT_EQ(e.offset(), 7u);
   }
-  EXPECT_THROW(skarn::Charset::toUtf8("x", "NO-SUCH-SET"), skarn::CharsetError);
+  // An unknown character set is reported at offset 0 in both directions, because no input byte is
+  // at fault.
+  try {
+    skarn::Charset::toUtf8("x", "NO-SUCH-SET");
+    FAIL() << "no error";
+  } catch (const skarn::CharsetError& e) {
+    EXPECT_EQ(e.offset(), 0u);
+  }
+  try {
+    skarn::Charset::fromUtf8("x", "NO-SUCH-SET");
+    FAIL() << "no error";
+  } catch (const skarn::CharsetError& e) {
+    EXPECT_EQ(e.offset(), 0u);
+  }
+  // A replacement character cannot stand in for a missing character set, so the lenient forms throw
+  // here too.
+  EXPECT_THROW(skarn::Charset::toUtf8Lenient("x", "NO-SUCH-SET"), skarn::CharsetError);
+  EXPECT_THROW(skarn::Charset::fromUtf8Lenient("x", "NO-SUCH-SET"), skarn::CharsetError);
   EXPECT_FALSE(skarn::Charset::isKnown("NO-SUCH-SET"));
   bool replaced = false;
-  // The lenient forms replace instead of throwing and report the replacement through the flag.
+  // For text that cannot be converted, the lenient forms replace instead of throwing and report the
+  // replacement through the flag.
   EXPECT_EQ(skarn::Charset::fromUtf8Lenient("a日b", "CP1252", "?", &replaced), "a?b");
   EXPECT_TRUE(replaced);
   EXPECT_EQ(skarn::Charset::toUtf8Lenient("a\x81", "SHIFT_JIS", &replaced), "a\xEF\xBF\xBD");
